Validate accepts programs whose meaning is ambiguous: a sampler may be declared as 2D in one place and as a cube in another, and two subroutines may carry the same label number. Such a program should be refused with a message that says which sampler or label is affected and what it conflicts with. Repeating a sampler declaration with the same texture type must stay valid.

Validate is the gate that a program passes before it runs; platform/raster/program.cpp calls it on its own program, for example. For samplers, the present loop tests only that each index is in range. For labels, the LabelDef case tests only that the label stands outside a subroutine or block and after the main program's ret. Neither place compares an entry with the others, although the check just above the sampler loop already refuses overlapping register declarations with "declared twice".

The result is a program with two readings. Suppose the sampler list holds s0 as Texture2D and then s0 as Cube. Both indices are in range, so the present loop lets both through, and any lookup by index has to settle on one type without saying so. The declared type decides how many coordinate components are used, so the wrong choice gives wrong texels and no error. With the new check, the second entry is compared with what FindSampler returns for index 0, and Validate answers "sampler s0 declared as both 2d and cube".

Labels have the same problem. Take the code call l0, ret, label l0, ret, label l0, ret, numbered 0 to 5. Today the label at 4 meets both conditions in the LabelDef case, so inSubroutine is simply set again. A call carries only the number, so nothing says which body is meant. Under the new lines the label at 4 finds the one at 2, and the failure reads "label l0 is already defined by instruction 2", reported against instruction 4. I put this test in the walk, after the two placement checks, so that a misplaced label still gets its present message and the failure points at the later definition. Testing all labels before the walk would let a duplicate hide an earlier mistake in the code. The scan over the preceding instructions runs once per label, which is cheap enough for shader programs.

For samplers I refuse only a conflict of types. Refusing every repeated index would be closer to the register rule, but a repeat with the same type is harmless, and some front end may well produce one. FindSampler cannot return null here, because the entry being checked is itself in the list, so the result needs no guard. The range check stays first, so an index out of range keeps its message. A small helper supplies the texture type names, because a message with both types shows at once which declaration is wrong. I leave the constant definitions that follow the sampler loop as they are.

Tests should pin down both refusals along with their neighbours: s0 declared twice as Texture2D still passes, s0 and s1 with different types pass, and labels l0 and l1 with a body each pass. The sampler conflict has to be put straight into the program's samplers list, since the builder's DeclareSampler probably filters out repeated indices. The label test should also check that the message names the first definition.

@@ -293,6 +293,17 @@
 // Validation
 
 namespace {
+
+// For messages only.
+const char* TextureTypeName(TextureType type)
+{
+    switch (type) {
+    case TextureType::Texture2D: return "2d";
+    case TextureType::Cube: return "cube";
+    case TextureType::Volume: return "volume";
+    }
+    return "?";
+}
 
 // Checks one program, which it holds by reference, so the program must outlive it. The checks
 // return false after storing their message through Fail, and Run hands that message on. at_ must
@@ -370,6 +381,14 @@
                     return Fail("label inside a subroutine or a block");
                 if (!mainEnded)
                     return Fail("label before the main program's ret");
+                // A call names its subroutine by number alone, so a number must not stand for two
+                // of them. The failure is reported at the later definition.
+                for (size_t j = 0; j < i; ++j) {
+                    const Instruction& other = p_.code[j];
+                    if (other.op == Op::LabelDef && other.src[0].index == in.src[0].index)
+                        return Fail("label l" + std::to_string(in.src[0].index) +
+                                    " is already defined by instruction " + std::to_string(j));
+                }
                 inSubroutine = true;
                 break;
             case Op::Ret:
@@ -469,9 +488,16 @@
                     return Bad(std::string("register ") + RegisterFileName(d.file, p_.stage) +
                                  std::to_string(d.index) + " declared twice");
         }
-        for (const SamplerDeclaration& s : p_.samplers)
+        for (const SamplerDeclaration& s : p_.samplers) {
             if (!InRange(RegisterFile::Sampler, s.index, &what))
                 return Bad("declaration: " + what);
+            // FindSampler gives the first entry with this index, which is s itself if there is no
+            // earlier one, so it is never null here. Repeating the same type is harmless.
+            const SamplerDeclaration* first = p_.FindSampler(s.index);
+            if (first->type != s.type)
+                return Bad("sampler s" + std::to_string(s.index) + " declared as both " +
+                           TextureTypeName(first->type) + " and " + TextureTypeName(s.type));
+        }
         for (const FloatDefinition& d : p_.floatDefinitions)
             if (!InRange(RegisterFile::Const, d.index, &what))
                 return Bad("def: " + what);
